The text bar tests leave gaps that a broken tool could slip through. The style checks look only at the selection, so a tool that also restyled neighbouring text would pass. 左对齐 is never pressed, and alignment is checked for only one paragraph. The band check covers a few tools by name. A cancelled export is said to write nothing, but no files are looked at. Cancelling either template question is untested, and so is whether styles survive a template file. Please extend the tests to cover these cases and keep every existing check, so that such regressions show up.

The style test puts two plain and two bold characters in the page box, selects all four and presses each style tool twice. Its evidence is `selectionhas` and the tool's checked state. Both describe the selection, and here the selection is the whole text, so the test cannot tell a tool that styles the selection from one that styles the entire page.

`selectionhas` is also declared by the program under test, and the bar probably uses it to decide whether a press sets or clears a style. If it misjudged a run, tool and test could agree on the same wrong answer. I want a second reading that comes from the document, so I walk the page box with a `QTextCursor` and read `charFormat()` for each character.

I turn that walk into a short string, one sign per character: `x` where the style is present and `.` where it is not. With one plain character added after the bold run, the selection from 0 to 4 leaves the fifth character out. A correct first press on `butbold` gives `xxxx.` and a correct second press gives `.....`. A tool that spilled over the selection would give `xxxxx`. The present lines have no character outside the selection where that could show, whereas the new comparison fails on it.

The walk relies on one Qt detail. `charFormat()` on a cursor without a selection describes the character before the position, so I move first and read afterwards. For bold I compare the weight with `QFont::Normal` instead of demanding one exact weight, because the test is about bold or not bold and not about a number. The walk assumes a page of one paragraph, since a paragraph break would add a sign of its own, and the tests that use it have only one.

Pressing twice on an unchanged selection also misses the ordinary case where the user styles a run and then picks a part of it. So I add a sequence for each style tool on five plain characters. Selecting 0 to 4 and pressing gives `xxxx.`. Selecting 0 to 2 and pressing gives `..xx.`, because that part is wholly styled and turns plain. Selecting 0 to 4 again meets a half styled run and gives `xxxx.`, and a last press gives `.....`. The checked state goes true, false, true, false alongside.

The sequence ends plain and unchecked on purpose, so the next tool starts from the same state. I do not check what another style tool shows while one is pressed. Those tools share a `QActionGroup`, and whether it treats its checkable actions as exclusive still has to be checked; I prefer not to pin down something I only assume.

Alignment currently sits at the end of the style test: `butmid`, then `butright`, each with a single bit test. `butleft` is never pressed. I give alignment its own test, where `butleft` comes last. Left is the default, so pressing it first would prove nothing, but after `butright` it has to change the paragraph back. I compare the horizontal bits as a whole, so a paragraph that somehow ended up with two of them fails, while the old bit tests remain implied.

That test uses two paragraphs with the selection in the first. A cursor parked at the end of the document reads the second paragraph's block format after each press, and it has to stay left. Qt reports a block without an explicit alignment as left, so freshly loaded HTML gives a sound starting value.

For the editing band, the present lines ask `isVisible()` of the button for `butbold` and of a couple of combo boxes. I keep those, because they show what the layout really presents. For the rest of the band I ask the actions instead. A button can be hidden merely because the bar is too narrow for it, and a test that asked every button would then depend on font and window width.

The plain action called `butbl` has to be left out of that loop, because a combo box stands in for it and the action itself stays hidden. The combo's own action is still checked. I run the loop at three moments: before editing, while editing, and after editing is switched off again. The last matters because a tool that stayed behind after leaving editing would otherwise go unnoticed, even if it were one of the named ones.

In the file test, the comment at the cancelled export says that nothing is written, but the only assertion is on the logged question. An implementation that asked, got an empty answer and still wrote some default file would pass. I take the names of the files in 用户报表 before the press and compare them afterwards. I compare with the earlier listing instead of expecting an empty folder, because other tests may have left files there.

The two template tools have no cancelled case there, so they get one of their own. With `chosen` unset, both `butsaveas` and `butopen` have to leave the text 未存的页 in the box and the folder listing as it was. Opening is the more dangerous of the two, since loading an empty path could wipe what the user has typed. The logged questions are compared as well, so a tool that silently did nothing would not count as a passed cancellation.

The existing round trip through a template file compares only `toPlainText()`, which would hold even if the file lost its formatting. I add one where the first two of four characters are made bold and underlined and the paragraph is centred. After saving, overwriting the box and opening the file, bold and underline must both read `xx..`, italic must read `....`, and the paragraph must still be centred. The file is probably Qt's own HTML, which carries all three properties, so this should hold for the program as it stands.

I put the selection, the per-character reading and the folder listing into the fixture because several tests need them, and the table of style tools goes there too because two tests loop over it. I considered setting up styled text with HTML tags in every case. However, pressing the tools to reach the styled state keeps those tests on the path a user takes, and it avoids depending on how each tag is imported.

@@ -102,39 +102,107 @@
     // setChecked does nothing if editing is already on, whereas trigger flips it. It emits toggled
     // but not triggered, so the bar has to react to toggled.
     void edit() { tool("butset")->setChecked(true); }
-};
-
-}  // namespace
-
-TEST_F(TextBar, APartlyStyledSelectionBecomesWhollyStyledThenPlain) {
-    select("编制说明");
-    edit();
-    QTextEdit* box = rbox();
-    // Two plain characters and two bold ones: positions 0 to 4 select both runs, so Bold starts
-    // half applied while Italic and Underline start absent.
-    box->setHtml(QStringLiteral("<p>普通<b>粗体</b></p>"));
-    QTextCursor cur(box->document());
-    cur.setPosition(0);
-    cur.setPosition(4, QTextCursor::KeepAnchor);
-    box->setTextCursor(cur);
-    struct Case {
+    // The style tools, each with the style it sets.
+    struct StyleTool {
         const char* tool;
         TextStyle style;
     };
-    for (const Case& c : {Case{"butbold", TextStyle::Bold}, Case{"butxt", TextStyle::Italic}, Case{"butunder", TextStyle::Underline}}) {
+    static constexpr StyleTool kStyleTools[] = {
+        {"butbold", TextStyle::Bold}, {"butxt", TextStyle::Italic}, {"butunder", TextStyle::Underline}};
+    // Selects the characters of the page box from position `from` up to position `to`.
+    void mark(int from, int to) {
+        QTextCursor cur(rbox()->document());
+        cur.setPosition(from);
+        cur.setPosition(to, QTextCursor::KeepAnchor);
+        rbox()->setTextCursor(cur);
+    }
+    // One sign per character of a one-paragraph page: 'x' with the style, '.' without it. Read
+    // from the document, so it also tells of the text outside the selection.
+    QString styled(TextStyle style) {
+        QString signs;
+        QTextCursor cur(rbox()->document());
+        // charFormat() describes the character before the cursor, so the move comes first.
+        while (cur.movePosition(QTextCursor::NextCharacter)) {
+            const QTextCharFormat format = cur.charFormat();
+            const bool on = style == TextStyle::Bold     ? format.fontWeight() > QFont::Normal
+                            : style == TextStyle::Italic ? format.fontItalic()
+                                                         : format.fontUnderline();
+            signs += on ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        return signs;
+    }
+    QString reportfolder() { return test::programFolder() + QStringLiteral("/用户报表"); }
+    QStringList reportfiles() { return QDir(reportfolder()).entryList(QDir::Files, QDir::Name); }
+};
+
+}  // namespace
+
+TEST_F(TextBar, APartlyStyledSelectionBecomesWhollyStyledThenPlain) {
+    select("编制说明");
+    edit();
+    QTextEdit* box = rbox();
+    // Two plain characters, two bold ones and a plain one: positions 0 to 4 select the first two
+    // runs and leave the last character out, so Bold starts half applied while Italic and
+    // Underline start absent.
+    box->setHtml(QStringLiteral("<p>普通<b>粗体</b>后</p>"));
+    mark(0, 4);
+    for (const StyleTool& c : kStyleTools) {
         // The first press must style the whole selection, even where half already has the style;
         // the second must clear it all, which leaves plain text for the next case.
         tool(c.tool)->trigger();
         EXPECT_TRUE(selectionhas(*box, c.style)) << c.tool;
+        EXPECT_EQ(styled(c.style), QStringLiteral("xxxx.")) << c.tool;
         EXPECT_TRUE(tool(c.tool)->isChecked()) << c.tool;
         tool(c.tool)->trigger();
         EXPECT_FALSE(selectionhas(*box, c.style)) << c.tool;
+        EXPECT_EQ(styled(c.style), QStringLiteral(".....")) << c.tool;
         EXPECT_FALSE(tool(c.tool)->isChecked()) << c.tool;
     }
-    tool("butmid")->trigger();
-    EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
-    tool("butright")->trigger();
-    EXPECT_TRUE(box->alignment() & Qt::AlignRight);
+}
+
+// A part of a styled run turns plain alone; the run selected whole again is
+// then half styled and becomes styled throughout.
+TEST_F(TextBar, AStyleToolActsOnTheSelectionOfTheMoment) {
+    select("编制说明");
+    edit();
+    struct Step {
+        int from;
+        int to;
+        const char* signs;  // the page after the press, as styled() tells it
+        bool checked;
+    };
+    for (const StyleTool& c : kStyleTools) {
+        rbox()->setHtml(QStringLiteral("<p>一二三四五</p>"));
+        // The last step leaves the tool unchecked for the next round.
+        for (const Step& p : {Step{0, 4, "xxxx.", true}, Step{0, 2, "..xx.", false},
+                              Step{0, 4, "xxxx.", true}, Step{0, 4, ".....", false}}) {
+            mark(p.from, p.to);
+            tool(c.tool)->trigger();
+            EXPECT_EQ(styled(c.style), QString::fromLatin1(p.signs)) << c.tool << " " << p.signs;
+            EXPECT_EQ(tool(c.tool)->isChecked(), p.checked) << c.tool << " " << p.signs;
+        }
+    }
+}
+
+TEST_F(TextBar, AnAlignmentToolMovesTheSelectedParagraphAlone) {
+    select("编制说明");
+    edit();
+    QTextEdit* box = rbox();
+    box->setHtml(QStringLiteral("<p>第一段</p><p>第二段</p>"));
+    mark(0, 3);
+    QTextCursor second(box->document());
+    second.movePosition(QTextCursor::End);
+    const auto side = [](Qt::Alignment a) { return int(a & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight)); };
+    struct Case {
+        const char* tool;
+        Qt::AlignmentFlag side;
+    };
+    // Left is where a paragraph starts, so it is pressed last, when it has something to change.
+    for (const Case& c : {Case{"butmid", Qt::AlignHCenter}, Case{"butright", Qt::AlignRight}, Case{"butleft", Qt::AlignLeft}}) {
+        tool(c.tool)->trigger();
+        EXPECT_EQ(side(box->alignment()), int(c.side)) << c.tool;
+        EXPECT_EQ(side(second.blockFormat().alignment()), int(Qt::AlignLeft)) << c.tool;
+    }
 }
 
 // 编辑 and 导出 stand first; the band "edit" holds every tool that changes
@@ -188,6 +256,15 @@
     }
     // Asks the button in the bar, not the action, so it sees what the layout really shows.
     const auto shown = [&](const char* name) { return bar->widgetForAction(tool(name))->isVisible(); };
+    // Asks the actions of the whole band, so a tool the bar has no room for counts too. The
+    // action "butbl" is left out: its combo stands in.
+    const auto expectband = [&](bool on) {
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator() || a->actionGroup() != band || a->objectName() == QLatin1String("butbl")) continue;
+            EXPECT_EQ(a->isVisible(), on) << a->objectName().toStdString();
+        }
+    };
+    expectband(false);
     EXPECT_FALSE(band->isVisible());
     EXPECT_FALSE(shown("butbold"));
     EXPECT_FALSE(bar->findChild<QComboBox*>(QStringLiteral("butfont"))->isVisible());
@@ -198,6 +275,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(band->isVisible());
     EXPECT_TRUE(shown("butbold"));
+    expectband(true);
     EXPECT_TRUE(bar->findChild<QComboBox*>(QStringLiteral("butbl"))->isVisible());
     EXPECT_FALSE(tool("butword")->isEnabled());
     // Leaving editing shows the page with its fields filled.
@@ -207,6 +285,7 @@
     EXPECT_FALSE(band->isVisible());
     EXPECT_TRUE(tool("butword")->isEnabled());
     EXPECT_FALSE(rbox()->toPlainText().contains(QStringLiteral("<#")));
+    expectband(false);
 }
 
 TEST_F(TextBar, SavingWritesTheUnitsOwnPageBeforeTheSelectedOne) {
@@ -236,8 +315,10 @@
     EXPECT_TRUE(tool("butword")->isVisible());
     rbox()->setHtml(QStringLiteral("<p>导出的页</p>"));
     // Cancel: nothing written.
+    const QStringList before = reportfiles();
     tool("butword")->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("另存为Word文档|doc|save")});
+    EXPECT_EQ(reportfiles(), before);
     const QString folder = test::programFolder() + QStringLiteral("/用户报表");
     chosen = folder + QStringLiteral("/说明.doc");
     // The same tool again, now with a path; the question is logged a second time.
@@ -258,6 +339,38 @@
     EXPECT_EQ(rbox()->toPlainText(), QStringLiteral("模板内容"));
     // Skips the two export questions, the cancelled one and the answered one.
     EXPECT_EQ(dialogs.mid(2), (QStringList{"另存为Word模板|htm|save", "打开Word模板|htm|open"}));
+}
+
+TEST_F(TextBar, ACancelledTemplateQuestionKeepsThePageAndTheFolder) {
+    select("编制说明");
+    edit();
+    rbox()->setHtml(QStringLiteral("<p>未存的页</p>"));
+    const QStringList before = reportfiles();
+    for (const char* name : {"butsaveas", "butopen"}) {
+        tool(name)->trigger();
+        EXPECT_EQ(rbox()->toPlainText(), QStringLiteral("未存的页")) << name;
+        EXPECT_EQ(reportfiles(), before) << name;
+    }
+    // Both tools did ask.
+    EXPECT_EQ(dialogs, (QStringList{"另存为Word模板|htm|save", "打开Word模板|htm|open"}));
+}
+
+TEST_F(TextBar, ATemplateFileKeepsStylesAndAlignment) {
+    select("编制说明");
+    edit();
+    rbox()->setHtml(QStringLiteral("<p>样式内容</p>"));
+    mark(0, 2);
+    for (const char* name : {"butbold", "butunder", "butmid"}) tool(name)->trigger();
+    chosen = reportfolder() + QStringLiteral("/样式.htm");
+    tool("butsaveas")->trigger();
+    // Plain and left-aligned, so what is expected below can only come from the file.
+    rbox()->setHtml(QStringLiteral("<p>别的</p>"));
+    tool("butopen")->trigger();
+    EXPECT_EQ(rbox()->toPlainText(), QStringLiteral("样式内容"));
+    EXPECT_EQ(styled(TextStyle::Bold), QStringLiteral("xx.."));
+    EXPECT_EQ(styled(TextStyle::Underline), QStringLiteral("xx.."));
+    EXPECT_EQ(styled(TextStyle::Italic), QStringLiteral("...."));
+    EXPECT_TRUE(rbox()->alignment() & Qt::AlignHCenter);
 }
 
 // The library bar of the same window, through its tools: a cancelled file
